The filter judges category 0 with a primary SVM and the remaining categories with a secondary one, but the tests barely tell the two apart. The routing test ends with only category 0 hits surviving, the transposed patch is checked only with category 0 hits, and a model of the wrong feature length is tried only with a category 1 hit. Please cover the missing sides: a hit that passes only because the secondary accepts it, different score thresholds in the two models, the transposed patch as the secondary sees it, and a wrong length in the primary. The existing checks should stay.

The model file behind LbpSvmPostFilter holds two classifiers, and the category of a hit decides which one judges it. The tests around that decision are one-sided. The routing test ends with two survivors, scores 1.0f and 2.0f, and its comment says that they are the category-0 hits. The other categories therefore only show up there as hits that are absent from the output.

Absence is weak evidence about the secondary model. A filter that let a hit of another category through only when both classifiers agreed could still give those two survivors. What separates the cases is a primary that rejects everything beside a secondary that accepts everything. Hits of categories 3 and -1 can then pass only on the secondary's word, and category 0 hits must disappear although the secondary would take them.

So I repeat the routing check with the two models exchanged, with rho 1000 in the primary and -1000 in the secondary. For the input scores and categories (1, 0), (1, 3), (1, -1) and (2, 0), the present assertions expect the first and last hits to survive. With the models exchanged, the second and third must survive instead. I compare them with sameHit rather than by score, because the first three hits all score 1 and a score check could not tell a category 0 hit from a category 3 one.

Extreme thresholds show which model is asked, but not that each one keeps its own parameters when both sit in a plausible range. For that I add a test with rho 50 in the primary and 20 in the secondary. A score of 30 is then dropped in category 0 and passes in category 4, so the same score gets two answers from one model file. Scores of exactly 50 and 20 go in as well, each in the category whose model has that threshold. svmThresholdModel gives the accepting label only when the feature minus rho is greater than 0, so both must be dropped. A category 0 hit with a score of 60 closes the input, which shows that the primary still accepts something and that input order holds across the two models.

The transposition test has a similar hole. Both of its expectations pass a category 0 hit, and the model named pf_svm_t03 has the same bin and threshold in both halves. I serve one more model whose primary looks at cell (0, 3) and whose secondary looks at cell (3, 0). On the transposed half-ramp frame the flat area lies at the bottom, so cell (0, 3) has no pixels of code 0, while cell (3, 0) has 25. The category 0 hit is therefore dropped, because 0 is not above 0, and the category 2 hit passes, because 25 is above 24.5. Without the transposition the two cells trade places and both answers flip, so this one run pins the orientation for both models.

In the configuration test, a model of length 10 is refused for a category 1 hit, which is the secondary's case. The same pf_svm_short file is already served there, so one more expectation with a category 0 hit covers the primary. SvmClassifier::classify documents a qv_data_error when the length differs from the model's, and both classifiers are of that class. I considered a file with one short and one full-length model, but that would also rest on the loader accepting unequal lengths, which I would have to check first. Asking the existing model from both categories avoids that assumption.

I keep all of this in the existing style, with serve, svmThresholdModel, hit and run, instead of adding a parameterised fixture. Each case needs its own pair of models and its own expected survivors, so a table of parameters would hide the arithmetic that the comments explain. Every model gets its own registry name, made only of letters, digits and underscores, because registerModel requires that.

The comment at the top of the file summarises what is checked. I reword it to say that each model applies its own score threshold, that both models see the histogram of the transposed patch, and that a wrong feature length is an error in either. The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests LbpSvmPostFilter, which judges each hit with one of two SVMs read from a model file served
  * in memory under a name. run() passes hits through filter() on a 24 x 24 half-ramp frame, and the
- * tests read which hits come out. They check the score threshold, that only label 1 passes, and
- * that category 0 goes to the primary model while other categories go to the secondary. They also
- * check that the histogram is taken on the transposed patch, that a model for another feature
- * length is a data error, and that the feature matches the Python mirror tool. Each test keeps its
- * ScopedModel in scope while the filter that names it runs.
+ * tests read which hits come out. They check that each model applies its own score threshold, that
+ * only label 1 passes, and that category 0 goes to the primary model while other categories go to
+ * the secondary. They also check that both models see the histogram of the transposed patch, that
+ * another feature length in either model is a data error, and that the feature matches the Python
+ * mirror tool. Each test keeps its ScopedModel in scope while the filter that names it runs.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,27 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].score, 1.0f);
     EXPECT_EQ(out[1].score, 2.0f);
+    // With the models exchanged, the primary rejects everything and the secondary passes
+    // everything, so a survivor owes its pass to the secondary alone.
+    ScopedModel swapped = serve("pf_svm_swapped", svmThresholdModel(0, 1000.0f), svmThresholdModel(0, -1000.0f));
+    std::vector<ScoredWindow> in = {hit(1.0f, 0), hit(1.0f, 3), hit(1.0f, -1), hit(2.0f, 0)};
+    out = run(LbpSvmPostFilter("pf_svm_swapped"), in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(pftest::sameHit(out[0], in[1]));
+    EXPECT_TRUE(pftest::sameHit(out[1], in[2]));
+}
+
+TEST(LbpSvmJudgement, EachModelAppliesItsOwnScoreThreshold)
+{
+    ScopedModel m = serve("pf_svm_own_score", svmThresholdModel(0, 50.0f), svmThresholdModel(0, 20.0f));
+    // The score 30 is too low for the primary but enough for the secondary. The scores 50 and 20
+    // lie exactly on the threshold of the model that judges them, which is not above it.
+    std::vector<ScoredWindow> in = {hit(30.0f, 0), hit(30.0f, 4), hit(50.0f, 0), hit(20.0f, 4), hit(60.0f, 0)};
+    std::vector<ScoredWindow> out = run(LbpSvmPostFilter("pf_svm_own_score"), in);
+    // One survivor from each model, still in input order.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(pftest::sameHit(out[0], in[1]));
+    EXPECT_TRUE(pftest::sameHit(out[1], in[4]));
 }
 
 TEST(LbpSvmJudgement, HistogramIsTakenOnTheTransposedPatch)
@@ -94,6 +115,14 @@
                              svmThresholdModel(binIndex(0, 3, 0), 0.0f));
     EXPECT_EQ(run(LbpSvmPostFilter("pf_svm_t30"), {hit(1.0f, 0)}).size(), 1u);
     EXPECT_EQ(run(LbpSvmPostFilter("pf_svm_t03"), {hit(1.0f, 0)}).size(), 0u);
+    // The primary looks at the empty cell and the secondary at the full one, so only the hit of
+    // category 2 passes. On an untransposed patch it would be the other way round.
+    ScopedModel mixed = serve("pf_svm_t_mixed", svmThresholdModel(binIndex(0, 3, 0), 0.0f),
+                              svmThresholdModel(binIndex(3, 0, 0), 24.5f));
+    std::vector<ScoredWindow> in = {hit(1.0f, 0), hit(1.0f, 2)};
+    std::vector<ScoredWindow> out = run(LbpSvmPostFilter("pf_svm_t_mixed"), in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(pftest::sameHit(out[0], in[1]));
 }
 
 TEST(LbpSvmConfiguration, JsonAndModelOfAnotherLength)
@@ -110,6 +139,8 @@
     // Category 1 sends the hit to the secondary model, whose length of 10 does not match the
     // feature, so filtering throws.
     EXPECT_THROW(run(f, {hit(1.0f, 1)}), qv_data_error);
+    // Category 0 sends it to the primary model, which has the same wrong length.
+    EXPECT_THROW(run(f, {hit(1.0f, 0)}), qv_data_error);
 }
 
 TEST(LbpSvmFeature, ToolMirrorGivesTheSameTransposedFeature)
